The gametool verbs accept an option's value only as the next argument. The common spelling `--codepage=932` is refused as an unexpected option, although `--codepage 932` works. There is also no way to pass a positional argument that begins with two dashes, because a bare `--` is refused too.

Please accept `--name=VALUE` with the same meaning as `--name VALUE`, and let a bare `--` end the options. A switch written with a value should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

`parse_arguments` walks over `args` and sorts each argument into one of three groups. Text that does not begin with `--` goes to `parsed.positional`, a name found in `switches` goes to `parsed.flags`, and a name found in `known` takes the following argument as its value in `parsed.options`. Anything else that begins with two dashes is reported as an unexpected option, and the function returns false.

The refusal of `--codepage=932` comes from how the names are compared. Both `std::find` calls look for the whole of `arg`, so the text being searched for is `--codepage=932`, while the list holds `--codepage`. The two never match. The message then blames the option, although the user has the right option and merely attached its value in a way that many command-line tools accept.

The missing terminator has a similar cause. A bare `--` passes the `starts_with("--")` test, is found in neither list and is reported as unexpected. An input file whose name begins with two dashes meets the same fate. The user can put a folder in front of a file name, but that does not help with a positional argument that is not a path, and a conventional `--` is what most people try first.

I want to solve this in the parser rather than in the verbs. The verbs read values through calls such as `parsed.option("--progress")` and `parsed.option("--difficulty", "0")`, and they pass their lists of names as plain `--name` texts. If the parser stores the value under the bare name, those verbs gain the new spelling without any change of their own. Listing a second name such as `--codepage=` in `known` would not work, because the comparison is for equality and the value differs each time.

So I split the argument before the names are compared. A small `split_option` helper cuts at the first equals sign and returns the name together with an optional value. The value has to be optional rather than an empty text, because `--codepage` and `--codepage=` mean different things: the first still has to fetch the next argument, while the second has brought an empty value. Cutting at the first equals sign means that `--loose=a=b` gives the value `a=b`, so a value may itself contain the character.

Take the arguments `--codepage=932` and `game.pak` with `--codepage` as the known option, as the pak listing passes it. At present the first argument matches nothing, the user reads `gametool pak list: unexpected option "--codepage=932"`, and the result is false. With the split, the name is `--codepage` and the value is `932`, so `parsed.options` holds `932` under `--codepage`, `game.pak` is the only positional argument, and the result is true. That is exactly what the arguments `--codepage`, `932`, `game.pak` already give.

For the terminator, take the arguments `--`, `--draft.spr` and `out.spr`. Today parsing stops at the very first one with `unexpected option "--"`. With an `options_ended` flag, the bare `--` is dropped and sets the flag, and the other two arguments become positional in their order. Once the flag is set, a second `--` is ordinary text and is kept as a positional argument, which is the usual convention.

The order of these checks matters where an option is waiting for its value. Today `--loose` followed by `--` stores `--` as the value, because the parser steps past the next argument without examining it. I keep that, since the value is fetched by `take_option_value`, which advances `i` before the loop can examine that argument. The terminator is therefore recognised only where a new argument is expected, and a command line that is accepted today does not change its meaning.

Switches need a decision of their own. With the split in place, a switch written as `--name=1` would match by name, and setting the flag while dropping the `1` would be misleading, above all for someone who writes `=0` to turn it off. I refuse it and say that the option takes no value. It is refused today as well, but as an unexpected option, so the result stays false and only the message becomes accurate. A name in both lists is still treated as a switch, because switches are still matched first.

For a name that is in neither list I keep printing `arg` rather than the split name. The user then sees the text as typed, and the message for `--bogus=5` is the same as now. An argument such as `--=x` splits into the name `--`, which is not the terminator, because the terminator test compares the whole argument. It therefore still ends in the unexpected-option message, unless a verb lists `--` as a name, which is improbable.

An empty value deserves a comment rather than new behaviour. `--codepage=` stores an empty text, just as `--codepage` followed by an empty argument does, and `parsed.option` returns that empty text instead of the fallback. `code_page_option` treats an empty text as no request and returns true without touching the page. I considered refusing it there, but that would also refuse the two-argument form that is accepted today, so I leave the result alone and say in comments that both spellings behave alike.

The missing-value case stays as it is. `take_option_value` returns nothing only when there is no attached value and no further argument, and the caller then prints the same `needs a value` message. Keeping the two sources of a value in one helper leaves a single assignment into `parsed.options`. A repeated option therefore keeps its last value even when the spellings are mixed: `--codepage 932 --codepage=1252` ends with `1252`, and the reverse order ends with `932`.

Lifetimes are simple here. The name and value in `option_argument` are views into the argument, which lives in the constant vector `args` for the whole call, so moving `i` forward does not disturb them. What is stored in `parsed` is always an owned `std::string`. The optional value and the move need `<optional>` and `<utility>`, and the signature of `parse_arguments` does not change, so the verbs compile as they are.

Tests should pin down that both spellings give equal `options`, that a value keeps its later equals signs, and that `--name=` stores an empty text even when another argument follows, which must stay positional. They should also cover a switch with an attached value, the unchanged text for an unknown name with a value, a trailing option without its value, and a mixed repetition. For the terminator I would check a dashed argument after it, a second `--`, and `--` taken as the value of an option. A negative number such as `-5` should still come out as positional.

@@ -3,6 +3,10 @@
  * writing an output file and opening the game's folder. The parsing functions report failure
  * through their return value and leave the exit status to the caller. open_game_files has to run
  * before tables or pictures are looked up, since it sets the folder and waits for the archives.
+ *
+ * An option's value may be the next argument or follow an equals sign, "--name VALUE" or
+ * "--name=VALUE"; both spellings store the same text under the same name. A bare "--" ends the
+ * options, so an argument after it is positional even if it begins with a double dash.
  */
 #include "tools/gametool/game_files.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "base/error_text.h"
 #include "base/files/file_kinds.h"
@@ -24,8 +30,45 @@
 
 namespace gametool {
 
-// The fallback stands in only for an option that was not given; one given with an empty value
-// returns the empty text.
+namespace {
+
+// An argument that begins with "--", taken apart at its first equals sign. Both views point into
+// the argument, which has to outlive them.
+struct option_argument {
+    std::string_view name;                  // with its dashes, as the lists of names have it
+    std::optional<std::string_view> value;  // set, perhaps to empty text, when there was a '='
+};
+
+// Only the first equals sign separates, so a value may contain more of them.
+option_argument split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool contains_name(std::initializer_list<std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the option `given`, which stands at args[i]: the text after its equals sign, or
+// else the next argument. nullopt when it has neither.
+std::optional<std::string> take_option_value(const option_argument& given,
+                                             const std::vector<std::string>& args,
+                                             std::size_t& i) {
+    if (given.value)
+        return std::string(*given.value);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    // Stepping `i` keeps the value from being read as an argument of its own, even if it begins
+    // with "--" or is the bare "--".
+    return args[++i];
+}
+
+}  // namespace
+
+// The fallback stands in only for an option that was not given; one given with an empty value,
+// as "--name=" or with an empty next argument, returns the empty text.
 std::string parsed_arguments::option(const std::string& name, const std::string& fallback) const {
     const auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
@@ -35,29 +78,42 @@
                      std::initializer_list<std::string_view> known, std::string_view command,
                      parsed_arguments& parsed, std::ostream& err,
                      std::initializer_list<std::string_view> switches) {
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first bare "--" is dropped; a later one is positional like any other text.
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
         // Only a double dash marks an option, so a negative number such as "-5" stays positional.
-        if (!arg.starts_with("--")) {
+        if (options_ended || !arg.starts_with("--")) {
             parsed.positional.push_back(arg);
             continue;
         }
+        const option_argument given = split_option(arg);
         // Switches are matched before options, so a name in both lists would take no value.
-        if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
+        if (contains_name(switches, given.name)) {
+            // Ignoring the value would turn the switch on even for "--name=0".
+            if (given.value) {
+                err << command << ": option \"" << given.name << "\" takes no value\n";
+                return false;
+            }
             parsed.flags.insert(arg);
             continue;
         }
-        if (std::find(known.begin(), known.end(), arg) == known.end()) {
+        if (!contains_name(known, given.name)) {
             err << command << ": unexpected option \"" << arg << "\"\n";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        std::optional<std::string> value = take_option_value(given, args, i);
+        if (!value) {
             err << command << ": option \"" << arg << "\" needs a value\n";
             return false;
         }
-        // Stepping `i` keeps the value from being read as an argument of its own, even if it
-        // begins with "--". A repeated option keeps its last value.
-        parsed.options[arg] = args[++i];
+        // Both spellings store under the bare name, so a repeated option keeps its last value
+        // whichever way each one was written.
+        parsed.options[std::string(given.name)] = std::move(*value);
     }
     return true;
 }
@@ -101,6 +157,7 @@
 bool code_page_option(const parsed_arguments& parsed, std::string_view command, unsigned* code_page,
                       std::ostream& err) {
     const std::string text = parsed.option("--codepage");
+    // An empty value counts as no request, in "--codepage=" as in an empty next argument.
     if (text.empty())
         return true;
     char* end = nullptr;
